The installation panel tests can pass without testing what they claim, and one failure can hide or disturb others. Opening the panel counts as successful even when the check was not made, so the small-screen test may measure a panel without lights. The all-green check after Check again also passes when there are no lights. A close scheduled in the between-the-reads test can outlive it, and the first language that fails stops the remaining languages. Opening should require the expected lights, and a failure should stay in its own test or language, reported there.

The starting point is what open accepts as success. It waits until Checked() is true, and Checked() only asks that the summary no longer says "Reading the meter..." and that the again button is enabled. That condition means the check is over, not that it was made. The silent meter test depends on this difference: after the fault it waits for the same Checked(), then expects Rows() to be empty and the summary to start with "No check was made".

So if the first check of a freshly opened panel fails to read the meter, open still returns without a failure. For reversedCtThenCheckAgain and silentMeterLeavesNoLights this does little harm, because each looks at the rows straight afterwards. The small-screen test is different. It is meant to run with the longest content, a failing installation, but it goes directly from open to PanelFaults and never looks at the lights.

Take that test with a meter that gives no answer to the first check. Today Checked() becomes true, currentTestFailed() is false, and PanelFaults measures a panel with a short summary and no rows, which probably fits easily. The language then counts as good although its long sentences were never laid out. With the new lines, open fails on !Rows().isEmpty() and prints the summary text, so the reader sees at once that no check was made.

I also want open to confirm that the content is the one the caller asked for. Its parameter reversedCt decides which values the line holds, and the visible effect is the verdict of the power sign check: "fail" when a transformer is reversed, "ok" when it is 0. Comparing that verdict at the end of open ties the parameter to the panel. A panel showing lights from other values would then be caught in the common helper and not by whichever test happens to look.

The alternative would be to tighten Checked() itself so that it also demands rows. I decide against it because silentMeterLeavesNoLights needs Checked() to become true for a check that was given up, and a stricter condition would make that test time out. Checked() therefore keeps its meaning, and only its comment changes, since "the check has run" promises more than the function tests.

Finding the power sign row is now needed in three places, so the search moves out of reversedCtThenCheckAgain into a small helper that compares titles with CheckTitle. It returns an empty Row when the panel has no such row. An empty verdict equals neither "fail" nor "ok", so the comparisons that follow fail by themselves. That replaces the separate comparison with rows.end() without losing what it checked.

The second half of reversedCtThenCheckAgain has a similar gap. After Check again it loops over Rows() and verifies that each verdict is "ok". With an empty list the body never runs, so the loop passes without having seen a light. The summary comparison behind it covers part of this, but it says nothing about the lights themselves. Requiring the power sign row to be "ok" before the loop excludes the empty panel and states the point of the test: the light that was red is now green.

I do not compare the number of rows before and after. The checks depend on the network system, which stays 4-wire here, so the counts are probably equal, but whether a particular finding is left out for other reasons still has to be checked. The power sign row is certain to matter in both states, and it is enough to close the gap.

Since open now verifies more, its callers must respect a failure. QVERIFY inside a helper only returns from the helper, and the calling test carries on. The small-screen test already handles this with currentTestFailed(), while the other two callers do not. They would continue on a panel in the wrong state and add a second, less useful failure to the first. I use the same guard in both, because it is the idiom already present and needs no new macro.

closedBetweenTheReads has a different kind of leak. It schedules a close after 500 ms with a lambda that captures the local linkIdle by reference, then calls CmCheckInstallationAgain, which normally takes longer than that because the reads are a second apart. If the check returns 0 after, say, 200 ms because a read fails, QCOMPARE leaves the test while the timer is still pending. About 300 ms later, if events are being processed, the lambda writes to a variable that no longer exists and closes whatever installation panel a later test has opened.

The fix is to give singleShot a context object that lives in the test function. When the function returns, for whatever reason, the object is destroyed and Qt drops the pending call. It is declared after linkIdle, so it also goes first. I prefer this to a separate QTimer member or a local QTimer, because the static call stays as it is, including its precise timing for short intervals, and the normal path is unchanged: the close still comes 500 ms into the check.

The last problem is the loop over the languages 0, 2, 3 and 1 in a single test function. If the Dutch panel is too wide, the present code reports something like "language 2: window 1400 x 740" and returns, so French and English are not examined. Whoever repairs the Dutch text learns of a French problem only on the next run. As data rows, German, Dutch, French and English each run to their own result, and cleanup closes the panel and restores English between them. The row's name takes over from the language number in the message, and a single language can be run by itself.

Separate rows bring one new concern. The help viewer is deleted only after the check of its page has passed, so a wrong page would leave the viewer over the main window. In the loop that did not matter, because the test ended there, but now the next language could find the old viewer. I therefore read the page's path first, delete the viewer's window, and only then compare the path, printing it when it is wrong. A missing viewer still fails beforehand, with nothing to delete.

Everything else the language test checks stays: the window size after closing, Escape leading back to the main panel, and the closed port. The order of the languages is kept as well. What needs watching when this runs is that the power sign title matches in Dutch and French too. It should, because CheckTitle returns the text in the user's language and reversedCtThenCheckAgain already relies on that match in English and German.

@@ -48,7 +48,15 @@
     return rows;
 }
 
-// The check has run: the summary no longer says the meter is being read.
+// The row of the power sign check, the one a reversed transformer turns red; an empty
+// row, whose verdict equals none, when the panel does not show it.
+Row PowerSignRow() {
+    for (const Row& r : Rows())
+        if (r.title == CheckTitle(InstallationCheckKind::PowerSign)) return r;
+    return {};
+}
+
+// The check is over, made or not: the summary no longer says the meter is being read.
 bool Checked() {
     return Panel() &&
            Child("summary")->text() !=
@@ -81,6 +89,9 @@
         QVERIFY(Panel());
         QCOMPARE(ActivePanel(), Panel());
         QTRY_VERIFY_WITH_TIMEOUT(Checked(), 5000);
+        // A check that could not be made is over too: its summary says so, and no light is there.
+        QVERIFY2(!Rows().isEmpty(), qPrintable(Child("summary")->text()));
+        QCOMPARE(PowerSignRow().verdict, QString(reversedCt ? "fail" : "ok"));
     }
 
   private slots:
@@ -118,16 +129,14 @@
         QFETCH(QString, failedWord);
         ChangeLanguage(language);
         open(2);
+        if (QTest::currentTestFailed()) return;
         const QList<Row> rows = Rows();
         QVERIFY(rows.size() > 3);
-        const auto powerSign = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
-            return r.title == CheckTitle(InstallationCheckKind::PowerSign);
-        });
-        QVERIFY(powerSign != rows.end());
-        QCOMPARE(powerSign->verdict, QString("fail"));
-        QCOMPARE(powerSign->word, failedWord);
-        QVERIFY2(powerSign->sentence.contains("L2"), qPrintable(powerSign->sentence));
-        QVERIFY2(powerSign->values.contains("P2 = -"), qPrintable(powerSign->values));
+        const Row powerSign = PowerSignRow();
+        QCOMPARE(powerSign.verdict, QString("fail"));
+        QCOMPARE(powerSign.word, failedWord);
+        QVERIFY2(powerSign.sentence.contains("L2"), qPrintable(powerSign.sentence));
+        QVERIFY2(powerSign.values.contains("P2 = -"), qPrintable(powerSign.values));
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.verdict == "ok"; }));
         QVERIFY(Child("summary")->text().startsWith(language == 1 ? "Failed: " : "Nicht bestanden: "));
 
@@ -136,6 +145,8 @@
         QTest::mouseClick(Child<QPushButton>("again"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Checked(), 5000);
         QVERIFY(line->requests().size() >= readsBefore + kInstallationReads);
+        // The light that was red is there and green; the loop alone would pass without lights.
+        QCOMPARE(PowerSignRow().verdict, QString("ok"));
         for (const Row& r : Rows())
             QVERIFY2(r.verdict == "ok", qPrintable(r.title + ": " + r.sentence));
         QCOMPARE(
@@ -146,6 +157,7 @@
     // A meter that stops answering leaves no lights of the last check, and the link's error.
     void silentMeterLeavesNoLights() {
         open(2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Rows().isEmpty());
         line->fault("silence:4");
         Child<QPushButton>("again")->click();
@@ -166,7 +178,9 @@
         QVERIFY(Panel());
         InstallationTimer(session)->stop();
         bool linkIdle = false;
-        QTimer::singleShot(500, [&linkIdle] {
+        // Ends with this test: when the check returns early, the close must not come in a later one.
+        QObject pendingClose;
+        QTimer::singleShot(500, &pendingClose, [&linkIdle] {
             linkIdle = !LinkBusy();
             CmCloseInstallation();
         });
@@ -181,27 +195,35 @@
     // With the longest content (a failing installation) the panel fits a 1366 x 768 screen
     // in every language, keyboard and screen reader reach its controls, the Help button
     // opens its page, and Escape closes it as Close does.
+    void fitsAndServesKeyboardInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("Dutch") << 2;
+        QTest::newRow("French") << 3;
+        QTest::newRow("English") << 1;
+    }
     void fitsAndServesKeyboardInEveryLanguage() {
-        for (int l : {0, 2, 3, 1}) {
-            ChangeLanguage(l);
-            FillSmallScreen();
-            const QSize size = MainWindow()->size();
-            open(2);
-            if (QTest::currentTestFailed()) return;
-            const QString faults = PanelFaults(Panel());
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("language %1: %2").arg(l).arg(faults)));
-            Child<QPushButton>("help")->click(); // F1: shell_test, for every kind of panel
-            auto* viewer = MainWindow()->findChild<QTextBrowser*>("HelpViewer");
-            QVERIFY(viewer && viewer->source().toLocalFile().endsWith("/installation_check.html"));
-            delete viewer->window();
-            MainWindow()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(MainWindow()));
-            QTest::keyClick(MainWindow(), Qt::Key_Escape);
-            QVERIFY(!Panel());
-            QCOMPARE(ActivePanel(), MainPanelHandle());
-            QCOMPARE(MainWindow()->size(), size);
-            QVERIFY(!CommPortIsOpen());
-        }
+        QFETCH(int, language);
+        ChangeLanguage(language);
+        FillSmallScreen();
+        const QSize size = MainWindow()->size();
+        open(2);
+        if (QTest::currentTestFailed()) return;
+        const QString faults = PanelFaults(Panel());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        Child<QPushButton>("help")->click(); // F1: shell_test, for every kind of panel
+        auto* viewer = MainWindow()->findChild<QTextBrowser*>("HelpViewer");
+        QVERIFY(viewer);
+        const QString page = viewer->source().toLocalFile();
+        delete viewer->window(); // before its page is judged: the next language must not find it
+        QVERIFY2(page.endsWith("/installation_check.html"), qPrintable(page));
+        MainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainWindow()));
+        QTest::keyClick(MainWindow(), Qt::Key_Escape);
+        QVERIFY(!Panel());
+        QCOMPARE(ActivePanel(), MainPanelHandle());
+        QCOMPARE(MainWindow()->size(), size);
+        QVERIFY(!CommPortIsOpen());
     }
 };
 
